Five functions in the tween manager each work out for themselves what a kind of tween means: which value it reads, which it writes, how many components that value has, and whether it runs straight, punches or shakes. Three of them end in a catch-all branch, so a kind that someone forgets to enter there still compiles and silently animates as a straight move of three components. Please have the meaning of each kind stated once and everything else follow from it, with no catch-all to hide an omission. Existing tweens must behave exactly as they do today.

The manager stores a `Kind` in every slot, and the code that runs a tween asks that `Kind` several questions. `Read` asks which getter to call on the target, `Write` asks which setter, `TargetLanes` asks how many of the four values the target takes, `IsPunchOrShake` asks whether `to` is a strength, and `Apply` asks which path to follow. Each of the five answers through its own switch over the kinds, so knowledge about one kind is spread over five places that have to agree.

The kinds are not thirteen unrelated things. `PunchScale`, `ShakeScale` and `Scale` all read `LocalScale` and write `SetLocalScale`, and they differ only in how the value moves. That is why `Read` and `Write` repeat the same groups of three case labels, while `Apply` groups the same kinds the other way, by motion. A kind is really a pair: a property of a target and a path that its value takes. Nothing in the present code says so directly.

The repetition would be merely tedious if the compiler checked it, but it only does so in part. `Read` and `Write` have no default, so a compiler that warns about unhandled enumerators can point at them. `IsPunchOrShake`, `TargetLanes` and `Apply` do have defaults, which return false, return `kXYZ` and run the `Mix` loop respectively. A kind missing from those three is accepted without a word.

Suppose someone adds a shake of a sprite's colour and enters it in `Read` and `Write`, where the compiler may remind them. With a start of 1 in a channel and a strength of 0.2, `Apply` falls into its default and mixes from 1 towards 0.2, so at t = 1 the channel is written as 0.2. A shake has to come back to its start, which is 1. `IsPunchOrShake` also answers false, so a relative tween of that kind gets an end of 1.2, and `TargetLanes` reports three components for a value that has four.

I therefore want one function that maps a kind to its property and its path, and I want everything else to work from those two. `TraitsOf` is that function. Its switch covers the thirteen kinds and has no default, so an omitted kind is something an unhandled-enumerator warning can catch. In the example above, the author states a sprite colour and a shake in one place, and the reading, the writing, the four lanes and the shake offset follow without further entries.

`Kind` is a private member of `TweenManager`, and the header stays as it is, so a helper in the unnamed namespace cannot write that type's name. I make `TraitsOf` a template over the kind's type, because deduction from `slot.kind` does not need the name to be accessible. The alternative is a new private member function, but that needs a declaration in the header, which is not worth it for something only this file uses. A comment records why it is a template, since the reason is not obvious from the code.

I also consider a constant table of function pointers, with a read and a write entry per property. It would be compact, but every step of every tween would then go through an indirect call where today the compiler can inline a simple setter. There is a benchmark that updates many moves, so this path evidently matters. Switches over a small enum keep the setters open to inlining, and they also keep the check for missing cases, which a table indexed by an enum value does not give.

Reading and writing an object's property become two functions that stand next to each other, `ReadProperty` and `WriteProperty`. Each has one case per property instead of up to three labels per getter. The rule about casts belongs with them: the property decides which type the `Object` is cast to, so a slot's kind may only be replaced by one whose property sits on the same type. The punch and shake calls obey this, because they swap only between kinds that act on a `GameObject`.

A float tween is the exception, as it has no target object. I give it a property of its own, `Functions`, and the members handle it before they touch `slot.target`. `Read` still answers with `slot.from`, and `Write` still calls the setter through `Invoke` and only when `hasCallbacks` is set and the setter exists. It has to stay in the member function because `Invoke` and `ExtraAt` belong to the manager, and because the setter may kill the tween while it runs.

`Capture` tests for `Kind::Float` twice, once to call the getter and once to decide whether to read the object. The two conditions exclude each other, so they become the two branches of one test on the property. The getter is still skipped when `fixedFrom` is set or no getter exists, and `captured` is still set before it runs. The `relative` rule keeps using `IsPunchOrShake`, which now means simply that the path is not straight.

`PunchRotation` and `ShakeRotation` reuse the position versions and then set both the kind and the mask by hand. The mask there is another copy of the fact that a rotation has a single component. Punches and shakes write every component of their target, so the mask can come from `TargetLanes(slot.kind)` once the kind has been set. The order of these two assignments matters now, and the kind already comes first. The value is still `kX`.

To check that results hold, take `MoveX` to 10 on an object at (2, 5, 0), halfway along at t = 0.5. `Apply` mixes x to 6 and y to 2.5, since lanes outside the mask have an end of 0. In `Write` the mask is 1 and the lanes are 7, so the object is read and only x is replaced, which writes (6, 5, 0). With the new code the kind gives the world position and a straight path, the lanes are still 7, and the same (6, 5, 0) goes to `SetPosition`.

A rotation punch of 45 degrees over 0.5 seconds with a vibrato of 10 exercises the other path. Today the kind selects the punch case in `Apply`, and the offset for 5 segments is added to the captured rotation. The new code reaches the same `PunchOffset` call with the same strength, segment count and elasticity, because the kind maps to the local rotation and a punch. `TargetLanes` yields 1 as before, so the mask covers all lanes and the first value alone reaches `SetLocalRotation`.

Nothing changes for callers: the creation calls keep their signatures and defaults, so punched pictures, shaking panels and yoyo arrows run as they do now. A test should pin down the pairing rather than the helpers, which are local to the file. For every creation call it would check one step in the middle and the end state, and for the per-axis moves and the fades it would change the untouched components halfway and expect them to survive. A float tween with a getter and one with a given start complete the set.

@@ -4,7 +4,8 @@
  * time, captures the start value once the delay is over and writes the eased value through Apply
  * and Write, while Finish sets the end state, runs the callbacks and frees the slot unless it is
  * kept. User functions may create or kill tweens in the middle of this, so they run through
- * Invoke, which puts off the reuse of freed slots until the outermost one returns.
+ * Invoke, which puts off the reuse of freed slots until the outermost one returns. What a kind of
+ * tween drives, and by which path, is stated in TraitsOf alone; the rest works from its answer.
  */
 #include "runtime/TweenManager.h"
 
@@ -28,6 +29,63 @@
 constexpr uint8_t kAlpha = 8;
 constexpr uint8_t kAll = 15;
 
+// What a tween reads and writes. The first four sit on a GameObject, the colours on a SpriteRenderer
+// and a TextLabel. Functions stands for the getter and setter of a tween without a target object.
+enum class Property : uint8_t {
+    WorldPosition,
+    LocalPosition,
+    LocalScale,
+    LocalRotation,
+    SpriteColor,
+    LabelColor,
+    Functions,
+};
+
+// How the value moves: straight from start to end, or around the start by the offsets of a punch or
+// a shake.
+enum class Path : uint8_t { Straight, Punch, Shake };
+
+struct KindTraits {
+    Property property;
+    Path path;
+};
+
+// The one place that says what a kind means. Neither this switch nor those over Property and Path
+// have a default, so that the compiler can point out a missing case. It is a template because Kind
+// is private to the manager: its name is out of reach here, but it can be deduced.
+template <class Kind>
+constexpr KindTraits TraitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Position:
+        return {Property::WorldPosition, Path::Straight};
+    case Kind::LocalPosition:
+        return {Property::LocalPosition, Path::Straight};
+    case Kind::Scale:
+        return {Property::LocalScale, Path::Straight};
+    case Kind::Rotation:
+        return {Property::LocalRotation, Path::Straight};
+    case Kind::SpriteColor:
+        return {Property::SpriteColor, Path::Straight};
+    case Kind::LabelColor:
+        return {Property::LabelColor, Path::Straight};
+    case Kind::Float:
+        return {Property::Functions, Path::Straight};
+    case Kind::PunchPosition:
+        return {Property::LocalPosition, Path::Punch};
+    case Kind::PunchScale:
+        return {Property::LocalScale, Path::Punch};
+    case Kind::PunchRotation:
+        return {Property::LocalRotation, Path::Punch};
+    case Kind::ShakePosition:
+        return {Property::LocalPosition, Path::Shake};
+    case Kind::ShakeScale:
+        return {Property::LocalScale, Path::Shake};
+    case Kind::ShakeRotation:
+        return {Property::LocalRotation, Path::Shake};
+    }
+    return {Property::Functions, Path::Straight};
+}
+
 std::array<float, 4> FromVec3(Vec3 v) {
     return {v.x, v.y, v.z, 0};
 }
@@ -37,6 +95,55 @@
 Vec3 ToVec3(const std::array<float, 4>& v) {
     return {v[0], v[1], v[2]};
 }
+
+// The property alone decides which type the target is cast to, here and in WriteProperty. So a slot's
+// kind may only be swapped for one whose property sits on the same type, as the punch and shake calls
+// do.
+std::array<float, 4> ReadProperty(Property property, const Object& target) {
+    switch (property) {
+    case Property::WorldPosition:
+        return FromVec3(static_cast<const GameObject&>(target).Position());
+    case Property::LocalPosition:
+        return FromVec3(static_cast<const GameObject&>(target).LocalPosition());
+    case Property::LocalScale:
+        return FromVec3(static_cast<const GameObject&>(target).LocalScale());
+    case Property::LocalRotation:
+        return {static_cast<const GameObject&>(target).LocalRotation(), 0, 0, 0};
+    case Property::SpriteColor:
+        return FromColor(static_cast<const SpriteRenderer&>(target).GetColor());
+    case Property::LabelColor:
+        return FromColor(static_cast<const TextLabel&>(target).GetColor());
+    case Property::Functions:
+        break; // sits on no object; TweenManager::Read answers for it
+    }
+    return {};
+}
+
+void WriteProperty(Property property, Object& target, const std::array<float, 4>& v) {
+    switch (property) {
+    case Property::WorldPosition:
+        static_cast<GameObject&>(target).SetPosition(ToVec3(v));
+        return;
+    case Property::LocalPosition:
+        static_cast<GameObject&>(target).SetLocalPosition(ToVec3(v));
+        return;
+    case Property::LocalScale:
+        static_cast<GameObject&>(target).SetLocalScale(ToVec3(v));
+        return;
+    case Property::LocalRotation:
+        static_cast<GameObject&>(target).SetLocalRotation(v[0]);
+        return;
+    case Property::SpriteColor:
+        static_cast<SpriteRenderer&>(target).SetColor({v[0], v[1], v[2], v[3]});
+        return;
+    case Property::LabelColor:
+        static_cast<TextLabel&>(target).SetColor({v[0], v[1], v[2], v[3]});
+        return;
+    case Property::Functions:
+        return; // sits on no object; TweenManager::Write calls the setter
+    }
+}
+
 // Exact at both ends: t = 0 gives a, t = 1 gives b.
 float Mix(float a, float b, float t) {
     // The shorter a + (b - a) * t can miss b at t = 1 through rounding.
@@ -119,7 +226,7 @@
     TweenHandle handle = PunchPosition(target, {degrees, 0, 0}, duration, vibrato, elasticity);
     Slot& slot = At(handle.index_);
     slot.kind = Kind::PunchRotation;
-    slot.mask = kX;
+    slot.mask = TargetLanes(slot.kind);
     return handle;
 }
 
@@ -146,7 +253,7 @@
         ShakePosition(target, duration, {strength, 0, 0}, vibrato, randomness, false, fadeOut);
     Slot& slot = At(handle.index_);
     slot.kind = Kind::ShakeRotation;
-    slot.mask = kX;
+    slot.mask = TargetLanes(slot.kind);
     return handle;
 }
 
@@ -287,17 +394,7 @@
 }
 
 bool TweenManager::IsPunchOrShake(Kind kind) {
-    switch (kind) {
-    case Kind::PunchPosition:
-    case Kind::PunchScale:
-    case Kind::PunchRotation:
-    case Kind::ShakePosition:
-    case Kind::ShakeScale:
-    case Kind::ShakeRotation:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(kind).path != Path::Straight;
 }
 
 bool TweenManager::TargetAlive(const Slot& slot) {
@@ -309,47 +406,26 @@
 // Values
 
 TweenManager::Values TweenManager::Read(const Slot& slot) const {
-    // The kind alone decides which type slot.target is cast to, so it may only be swapped for a
-    // kind with the same target type, as the punch and shake calls do.
-    switch (slot.kind) {
-    case Kind::Position:
-        return FromVec3(static_cast<GameObject*>(slot.target)->Position());
-    case Kind::LocalPosition:
-    case Kind::PunchPosition:
-    case Kind::ShakePosition:
-        return FromVec3(static_cast<GameObject*>(slot.target)->LocalPosition());
-    case Kind::Scale:
-    case Kind::PunchScale:
-    case Kind::ShakeScale:
-        return FromVec3(static_cast<GameObject*>(slot.target)->LocalScale());
-    case Kind::Rotation:
-    case Kind::PunchRotation:
-    case Kind::ShakeRotation:
-        return {static_cast<GameObject*>(slot.target)->LocalRotation(), 0, 0, 0};
-    case Kind::SpriteColor:
-        return FromColor(static_cast<SpriteRenderer*>(slot.target)->GetColor());
-    case Kind::LabelColor:
-        return FromColor(static_cast<TextLabel*>(slot.target)->GetColor());
-    case Kind::Float:
-        // There is no object to read, so a float tween answers with its stored start.
-        return slot.from;
-    }
-    return slot.from;
+    const Property property = TraitsOf(slot.kind).property;
+    // There is no object to read, so a float tween answers with its stored start.
+    if (property == Property::Functions) return slot.from;
+    return ReadProperty(property, *slot.target);
 }
 
 uint8_t TweenManager::TargetLanes(Kind kind) {
-    switch (kind) {
-    case Kind::Rotation:
-    case Kind::PunchRotation:
-    case Kind::ShakeRotation:
-    case Kind::Float:
+    switch (TraitsOf(kind).property) {
+    case Property::WorldPosition:
+    case Property::LocalPosition:
+    case Property::LocalScale:
+        return kXYZ;
+    case Property::LocalRotation:
+    case Property::Functions:
         return kX;
-    case Kind::SpriteColor:
-    case Kind::LabelColor:
+    case Property::SpriteColor:
+    case Property::LabelColor:
         return kAll;
-    default:
-        return kXYZ;
-    }
+    }
+    return kXYZ;
 }
 
 void TweenManager::Write(uint32_t index, const Values& values) {
@@ -363,36 +439,12 @@
     // their fractions and the motion does not drift.
     for (size_t i = 0; i < merged.size(); ++i)
         if ((slot.mask & (1U << i)) != 0) merged[i] = slot.snapping ? std::round(values[i]) : values[i];
-    auto object = [&] { return static_cast<GameObject*>(slot.target); };
-    switch (slot.kind) {
-    case Kind::Position:
-        object()->SetPosition(ToVec3(merged));
-        return;
-    case Kind::LocalPosition:
-    case Kind::PunchPosition:
-    case Kind::ShakePosition:
-        object()->SetLocalPosition(ToVec3(merged));
-        return;
-    case Kind::Scale:
-    case Kind::PunchScale:
-    case Kind::ShakeScale:
-        object()->SetLocalScale(ToVec3(merged));
-        return;
-    case Kind::Rotation:
-    case Kind::PunchRotation:
-    case Kind::ShakeRotation:
-        object()->SetLocalRotation(merged[0]);
-        return;
-    case Kind::SpriteColor:
-        static_cast<SpriteRenderer*>(slot.target)->SetColor({merged[0], merged[1], merged[2], merged[3]});
-        return;
-    case Kind::LabelColor:
-        static_cast<TextLabel*>(slot.target)->SetColor({merged[0], merged[1], merged[2], merged[3]});
-        return;
-    case Kind::Float:
-        if (slot.hasCallbacks && ExtraAt(index).setter) Invoke([&] { ExtraAt(index).setter(merged[0]); });
-        return;
-    }
+    const Property property = TraitsOf(slot.kind).property;
+    if (property != Property::Functions) {
+        WriteProperty(property, *slot.target, merged);
+        return;
+    }
+    if (slot.hasCallbacks && ExtraAt(index).setter) Invoke([&] { ExtraAt(index).setter(merged[0]); });
 }
 
 // Reads the start value when the tween first runs, not when it is created, so changes made during
@@ -403,9 +455,10 @@
     // Set before the getter runs, so a getter that completes this tween does not enter Capture
     // again.
     slot.captured = true;
-    if (slot.kind == Kind::Float && !slot.fixedFrom && slot.hasCallbacks && ExtraAt(index).getter)
+    if (TraitsOf(slot.kind).property != Property::Functions)
+        slot.from = Read(slot);
+    else if (!slot.fixedFrom && slot.hasCallbacks && ExtraAt(index).getter)
         Invoke([&] { slot.from[0] = ExtraAt(index).getter(); });
-    if (slot.kind != Kind::Float) slot.from = Read(slot);
     // Punches and shakes hold a strength, never an end value, so relative does not apply to them.
     const bool relative = slot.relative && !IsPunchOrShake(slot.kind);
     // With a start of 3 and a `to` of 5, the end is 8 when relative and 5 otherwise. Lanes outside
@@ -418,28 +471,25 @@
     const Slot& slot = At(index);
     const Motion& motion = ExtraAt(index).motion;
     Values values = slot.from;
-    switch (slot.kind) {
-    case Kind::PunchPosition:
-    case Kind::PunchScale:
-    case Kind::PunchRotation: {
-        // slot.end is the bare strength here, since Capture never adds the start for these kinds;
-        // the start is added to the offset just below.
+    // For punches and shakes slot.end is the bare strength, since Capture never adds the start for
+    // them; the start is added to the offset here.
+    switch (TraitsOf(slot.kind).path) {
+    case Path::Straight:
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = Mix(slot.from[i], slot.end[i], t);
+        break;
+    case Path::Punch: {
         const Vec3 offset = PunchOffset(ToVec3(slot.end), t, MotionSegments(motion.vibrato, slot.duration),
                                         motion.elasticity);
         values = FromVec3(ToVec3(slot.from) + offset);
         break;
     }
-    case Kind::ShakePosition:
-    case Kind::ShakeScale:
-    case Kind::ShakeRotation: {
+    case Path::Shake: {
         const Vec3 offset = ShakeOffset(ToVec3(slot.end), t, MotionSegments(motion.vibrato, slot.duration),
                                         motion.randomness, slot.fadeOut, motion.seed);
         values = FromVec3(ToVec3(slot.from) + offset);
         break;
     }
-    default:
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = Mix(slot.from[i], slot.end[i], t);
     }
     Write(index, values);
 }
